The route manager tests do not share one way of setting up their world. The spawn tests get it from a fixture, while the host tests build it by hand and pass it to every helper. The check of where the shared host stands also runs four visit histories in one loop, and a failure is labelled only with the expected building, which is "S2" for two of them. Give the host tests the same kind of set-up as the spawn tests. Make each visit history a test of its own, whose failure shows the visits behind it. Keep every check.

The present code has two styles side by side. RouteManagerSpawnTest is a fixture that owns a test::RouteManagerWorld named w, and its Add method only forwards that world to the free function AddRoutes. The RouteManagerHostsTest cases are plain TEST cases. They construct a world themselves and hand it to AddWithHosts and SharedHostStandsAt as a first argument.

The cause is probably the world's options. The host tests construct their world with startGps set to false, while the fixture's member is default-constructed, so the host tests cannot simply reuse the fixture as it stands. The world has a constructor that takes those options, so a fixture only needs a way to pass them on.

The loop in the shared host test is the more awkward half. It walks an array of an unnamed struct with the fields visited and at, and builds a new world in every iteration. In effect it is a parameterised test written by hand, and GoogleTest already offers that directly, with a fresh fixture object for each parameter.

The weakness shows when a case fails. The loop calls SCOPED_TRACE(c.at), so the trace carries the expected building and nothing about the visits. For the input {"S1"} the expected building is S2, and for {"S1", "S3"} it is S2 as well. Both failures would carry the trace "S2", and the expression text that EXPECT_EQ prints names c.visited without its contents.

With a parameter of type std::pair<std::vector<std::string>, std::string>, GoogleTest prints the whole value by itself. The input with S1 and S3 visited is reported as a pair holding "S1" and "S3" first and "S2" second. The input with only S1 visited is reported with that one name, so the two can no longer be confused. The assertion is the same comparison in both forms: the building found under the shared host against the expected one.

I consider keeping the struct, because its field names are good. GoogleTest has no printer for it, however, and would fall back to dumping its bytes, so I would have to write a printing function just to get back what the pair gives for free. A structured binding to visited and at restores the names where the test reads the values, and a comment on the alias says what each half means.

For the set-up I want one base fixture, RouteManagerWorldTest, that owns the world and the Add method. It has a default constructor for the spawn tests and an explicit one that takes test::RouteGuideWorld::Options. The body of AddRoutes moves into Add with its comments, so the forwarding method disappears and there is one function left that adds and starts a manager.

RouteManagerSpawnTest then derives from that base and keeps only what is specific to spawning, such as SceneBuilding and Colliders. Its own member w has to go. If it stayed, it would hide the base's member, and Add would put the manager in one world while the test looked at another. The spawn tests themselves keep calling Add and reading w under the same names, so they need no change.

RouteManagerHostsTest becomes a real class whose constructor passes startGps as false, exactly the option that both host tests give today. AddWithHosts and SharedHostStandsAt become members and lose their world parameter. I declare them in the class and define them below it, because AddWithHosts is long and the class then reads as a short summary of what a host test can ask.

I could instead make the host tests use the spawn fixture and drop the startGps option. That would be shorter, but it would change the conditions under which they run: by the option's own description, the world would then wait for a first real fix before adding the guide. A change of idiom should not alter that, so the option stays.

The name RouteManagerHostsTest needs some care. Today it is only a suite name in the TEST macro. Once a class of that name exists and is used as a fixture, GoogleTest does not allow TEST and TEST_F to be mixed in that suite, so the static host test has to become a TEST_F at the same time. The parameterised test gets a suite of its own, RouteManagerSharedHostTest, which derives from the host fixture and from WithParamInterface.

One visible consequence is the list of test names. The single looped test becomes four numbered tests under the new suite with the instantiation prefix Visits, so anyone who filters on its old full name has to adjust the filter. The test keeps its own name, TheSharedHostStandsAtTheFirstUnvisitedElseTheLast, and the static host test keeps its full name.

The order of work inside each case has to survive. The stored visits must be written before the manager starts, and the comment in AddWithHosts that explains this mentions AddRoutes, so it has to refer to Add afterwards. The manager must also exist before SharedHostStandsAt looks for the host. Because the call to AddWithHosts remains the argument of that call, this still holds, and the comment that says so moves along with it.

No new behaviour needs pinning down, but all four histories must be there: none visited gives S1, S1 visited gives S2, S1 and S3 visited give S2, and all three visited give S3. The static host test keeps its first check at S3 and both checks at S1 after the reset, including the one after a further frame. The count of exactly one shared host stays in SharedHostStandsAt, so it runs at every one of those calls. The only new include is <utility>, for std::pair.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -26,24 +27,32 @@
 using engine::LogLevel;
 using Mode = BuildingPlacementMode;
 
-// The manager over `routes` in `mode` (test distances as authored), started.
-RouteManager& AddRoutes(test::RouteManagerWorld& w, std::vector<RouteDefinitionRef> routes, Mode mode) {
-  // The fields are filled inside the callback because the manager reads them when it starts; a
-  // mode set after the first frame would only count at the next StartActiveRoute.
-  RouteManager& m = w.AddRouteManager([&](RouteManager& r) {
-    r.routes = std::move(routes);
-    r.modoColocacion = mode;
-    r.escalaDistanciasPruebas = 1;
-  });
-  // The first frame starts the manager and spawns the active route, so callers can read
-  // spawnedBuildings() as soon as this returns.
-  w.Step();
-  return m;
-}
-
-class RouteManagerSpawnTest : public ::testing::Test {
+// A test with a world of its own, to which Add brings the route manager.
+class RouteManagerWorldTest : public ::testing::Test {
  protected:
-  RouteManager& Add(std::vector<RouteDefinitionRef> routes, Mode mode) { return AddRoutes(w, std::move(routes), mode); }
+  RouteManagerWorldTest() = default;
+  explicit RouteManagerWorldTest(test::RouteGuideWorld::Options options) : w(options) {}
+
+  // The manager over `routes` in `mode` (test distances as authored), started.
+  RouteManager& Add(std::vector<RouteDefinitionRef> routes, Mode mode) {
+    // The fields are filled inside the callback because the manager reads them when it starts; a
+    // mode set after the first frame would only count at the next StartActiveRoute.
+    RouteManager& m = w.AddRouteManager([&](RouteManager& r) {
+      r.routes = std::move(routes);
+      r.modoColocacion = mode;
+      r.escalaDistanciasPruebas = 1;
+    });
+    // The first frame starts the manager and spawns the active route, so callers can read
+    // spawnedBuildings() as soon as this returns.
+    w.Step();
+    return m;
+  }
+
+  test::RouteManagerWorld w;
+};
+
+class RouteManagerSpawnTest : public RouteManagerWorldTest {
+ protected:
   // A scene object made from the building template, named `name`.
   engine::GameObject* SceneBuilding(const std::string& name) {
     // The name is the link to the route: the manager takes over a scene object whose name is the
@@ -56,8 +65,6 @@
   static int Colliders(const engine::GameObject& o) {
     return static_cast<int>(o.GetComponents<engine::BoxCollider>().size());
   }
-
-  test::RouteManagerWorld w;
 };
 
 // The first route has one building for each outcome: a template, a null entry, no model at all, a
@@ -249,10 +256,19 @@
   EXPECT_TRUE(m.IsRouteCompleted());
 }
 
-// Three buildings sharing one host template and a fourth with a template of
-// its own, in the anchored placement, with `visited` stored before the start.
-RouteManager& AddWithHosts(test::RouteManagerWorld& w, const std::vector<std::string>& visited) {
-  // Stored before AddRoutes because the manager reads the visits while it spawns. The key has u0,
+class RouteManagerHostsTest : public RouteManagerWorldTest {
+ protected:
+  RouteManagerHostsTest() : RouteManagerWorldTest(test::RouteGuideWorld::Options{.startGps = false}) {}
+
+  // Three buildings sharing one host template and a fourth with a template of
+  // its own, in the anchored placement, with `visited` stored before the start.
+  RouteManager& AddWithHosts(const std::vector<std::string>& visited);
+  // The building the shared host stands under; there is exactly one.
+  std::string SharedHostStandsAt(const RouteManager& m);
+};
+
+RouteManager& RouteManagerHostsTest::AddWithHosts(const std::vector<std::string>& visited) {
+  // Stored before Add because the manager reads the visits while it spawns. The key has u0,
   // as nobody is signed in, and the anchored placement's "__anclada".
   for (const std::string& id : visited) engine::Prefs::SetInt("RM_Visited_u0_centro__anclada_" + id, 1);
   std::vector<BuildingDefinitionRef> buildings;
@@ -267,11 +283,10 @@
   own->hostScaleAnclado = 9;
   own->anfitrionEscalaLocalAnclado = 1.5f;
   buildings.push_back(own);
-  return AddRoutes(w, {test::RouteManagerWorld::Route("centro", buildings)}, Mode::UbicacionRealAnclada);
-}
-
-// The building the shared host stands under; there is exactly one.
-std::string SharedHostStandsAt(test::RouteManagerWorld& w, const RouteManager& m) {
+  return Add({w.Route("centro", buildings)}, Mode::UbicacionRealAnclada);
+}
+
+std::string RouteManagerHostsTest::SharedHostStandsAt(const RouteManager& m) {
   int hosts = 0;
   // The isDestroyed test leaves out a host that has been destroyed but is still listed until the
   // frame ends, so the count also holds right after a reset.
@@ -281,27 +296,30 @@
   return m.sharedHost() ? m.sharedHost()->transform().parent()->gameObject().name() : "";
 }
 
-TEST(RouteManagerHostsTest, TheSharedHostStandsAtTheFirstUnvisitedElseTheLast) {
-  // With S1 and S3 visited the host goes back to the gap at S2. With all three visited it stays at
-  // S3 although E is still unvisited, because E has a template of its own and is not one of the
-  // shared host's places.
-  const struct {
-    std::vector<std::string> visited;
-    const char* at;
-  } cases[] = {{{}, "S1"}, {{"S1"}, "S2"}, {{"S1", "S3"}, "S2"}, {{"S1", "S2", "S3"}, "S3"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.at);
-    test::RouteManagerWorld w(test::RouteGuideWorld::Options{.startGps = false});
-    // AddWithHosts is an argument, so the manager has been started before SharedHostStandsAt looks
-    // for the host.
-    EXPECT_EQ(SharedHostStandsAt(w, AddWithHosts(w, c.visited)), c.at);
-  }
-}
-
-TEST(RouteManagerHostsTest, ABuildingWithATemplateOfItsOwnHasAStaticHost) {
-  test::RouteManagerWorld w(test::RouteGuideWorld::Options{.startGps = false});
-  RouteManager& m = AddWithHosts(w, {"S1", "S2", "S3"});
-  EXPECT_EQ(SharedHostStandsAt(w, m), "S3");
+// The buildings visited before the start, and the one the shared host then stands under.
+using SharedHostCase = std::pair<std::vector<std::string>, std::string>;
+
+class RouteManagerSharedHostTest : public RouteManagerHostsTest,
+                                   public ::testing::WithParamInterface<SharedHostCase> {};
+
+TEST_P(RouteManagerSharedHostTest, TheSharedHostStandsAtTheFirstUnvisitedElseTheLast) {
+  const auto& [visited, at] = GetParam();
+  // AddWithHosts is an argument, so the manager has been started before SharedHostStandsAt looks
+  // for the host.
+  EXPECT_EQ(SharedHostStandsAt(AddWithHosts(visited)), at);
+}
+
+// With S1 and S3 visited the host goes back to the gap at S2. With all three visited it stays at
+// S3 although E is still unvisited, because E has a template of its own and is not one of the
+// shared host's places.
+INSTANTIATE_TEST_SUITE_P(Visits, RouteManagerSharedHostTest,
+                         ::testing::Values(SharedHostCase{{}, "S1"}, SharedHostCase{{"S1"}, "S2"},
+                                           SharedHostCase{{"S1", "S3"}, "S2"},
+                                           SharedHostCase{{"S1", "S2", "S3"}, "S3"}));
+
+TEST_F(RouteManagerHostsTest, ABuildingWithATemplateOfItsOwnHasAStaticHost) {
+  RouteManager& m = AddWithHosts({"S1", "S2", "S3"});
+  EXPECT_EQ(SharedHostStandsAt(m), "S3");
   const engine::GameObject& e = m.spawnedBuildings()[3]->gameObject();
   const engine::Transform* child = e.transform().Find(RouteManager::StaticHostChildName);
   ASSERT_NE(child, nullptr);
@@ -323,11 +341,11 @@
 
   // The reset clears the stored visits, so the host moves from S3 to S1 within the call.
   m.ResetActiveRoute();
-  EXPECT_EQ(SharedHostStandsAt(w, m), "S1") << "back at the first building";
+  EXPECT_EQ(SharedHostStandsAt(m), "S1") << "back at the first building";
   w.Step();
   // Checked again after a frame, when pending destruction is done: the move must leave exactly one
   // host, neither a leftover at S3 nor none at all.
-  EXPECT_EQ(SharedHostStandsAt(w, m), "S1");
+  EXPECT_EQ(SharedHostStandsAt(m), "S1");
 }
 
 }  // namespace
